The Tuner time-limit test only stops runs on a constraint bounded below, so a start point that breaks an upper bound is never tried. Cover a two-sided constraint too, with starts above and between its sides, so return code and feasibility error are checked on both sides.

SleepyModel always loads its constraint with a lower bound of 1 and an upper bound of ODX_INFBOUND. The two starts in the test therefore differ only in whether x0 + x1 reaches 1, and the expected feasibility error is either 0 or 1 - c[0]. If the stopped run ignored a finite upper bound when choosing between ODX_RC_TIME_LIMIT_FEAS and ODX_RC_TIME_LIMIT_INFEAS, or when measuring the error, this test would still pass.

I make the upper bound an argument of the model and a field of each start, so the new cases run through the same loop over tuner_terminate and meet the same checks. A second test with its own model would repeat all of those checks for one changed number. The existing starts pass ODX_INFBOUND and keep their problem and expected codes. The expected error becomes the largest of 0, 1 - c[0] and c[0] - cUpper; with the infinite bound the last term is hugely negative, so the old expectations hold.

With an upper bound of 1.5, the start (1.25, 0.75) gives c[0] = 2. The present model accepts that point as feasible and the present formula expects an error of 0, while the new expectation is the infeasible code and an error of 0.5. The start (0.5, 0.75) gives c[0] = 1.25, which lies between the sides, so it expects the feasible code and 0. This second case shows that a finite upper bound does not by itself make the result infeasible. These coordinates and sums are exact in binary, which suits the 1e-15 tolerance.

I keep each coordinate of the new starts below 1.5. Presolve could probably derive a bound of 1.5 on each variable from the two-sided constraint, and a start outside it might be moved, which would confuse what the test pins down. The cost is eight more solves that each sleep 200 ms, so at least 1.6 seconds of extra test time. Taking the maximum of three values needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -18,7 +19,7 @@
 
 double objective(const double *x) { return (x[0] - 0.6) * (x[0] - 0.6) + x[1] * x[1]; }
 
-// minimize (x0 - 0.6)^2 + x1^2 subject to x0 + x1 >= 1, 0 <= x <= 10.
+// minimize (x0 - 0.6)^2 + x1^2 subject to 1 <= x0 + x1 <= cUpper, 0 <= x <= 10.
 struct SleepyModel {
   std::string text;
   ODX_context *ctx = nullptr;
@@ -47,7 +48,7 @@
     return 0;
   }
 
-  SleepyModel(int terminate, const double *x0) {
+  SleepyModel(int terminate, const double *x0, double cUpper) {
     ctx = ODX_new_puts(puts, this);
     ODX_set_int_param(ctx, ODX_PARAM_HESSOPT, 2);
     ODX_set_int_param(ctx, ODX_PARAM_TUNER, 1);
@@ -55,7 +56,7 @@
     ODX_set_int_param(ctx, ODX_PARAM_OUTLEV, 2);
     ODX_set_int_param(ctx, ODX_PARAM_PAR_NUMTHREADS, 1);
     ODX_set_double_param(ctx, ODX_PARAM_TUNER_MAXTIME_REAL, TUNER_LIMIT);
-    const double xLo[] = {0, 0}, xUp[] = {10, 10}, cLo[] = {1}, cUp[] = {ODX_INFBOUND};
+    const double xLo[] = {0, 0}, xUp[] = {10, 10}, cLo[] = {1}, cUp[] = {cUpper};
     const int cType[] = {ODX_CONTYPE_LINEAR}, jacVars[] = {0, 1}, jacCons[] = {0, 0};
     EXPECT_EQ(ODX_init_problem(ctx, 2, ODX_OBJGOAL_MINIMIZE, ODX_OBJTYPE_GENERAL, xLo, xUp, 1, cType, cLo, cUp, 2,
                                jacVars, jacCons, 0, nullptr, nullptr, x0, nullptr),
@@ -73,13 +74,19 @@
 TEST(TunerTimeLimit, StopInsideTheFirstTrialKeepsTheTimeLimitCode) {
   struct Start {
     double x[2];
+    double cUpper;
     int rc;
   };
-  const Start starts[] = {{{2.0, 0.0}, ODX_RC_TIME_LIMIT_FEAS}, {{0.2, 0.1}, ODX_RC_TIME_LIMIT_INFEAS}};
+  // The constraint bounded below only, then two-sided: a start above its
+  // upper side and one between the sides.
+  const Start starts[] = {{{2.0, 0.0}, ODX_INFBOUND, ODX_RC_TIME_LIMIT_FEAS},
+                          {{0.2, 0.1}, ODX_INFBOUND, ODX_RC_TIME_LIMIT_INFEAS},
+                          {{1.25, 0.75}, 1.5, ODX_RC_TIME_LIMIT_INFEAS},
+                          {{0.5, 0.75}, 1.5, ODX_RC_TIME_LIMIT_FEAS}};
   for (const Start &start : starts) {
     for (int terminate : {0, 1, 2, 3}) {
       SCOPED_TRACE(std::to_string(start.x[0]) + ", tuner_terminate " + std::to_string(terminate));
-      SleepyModel m(terminate, start.x);
+      SleepyModel m(terminate, start.x, start.cUpper);
       double x[2] = {-1, -1}, lambda[3], obj = -1;
       EXPECT_EQ(ODX_solve(m.ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, &m), start.rc)
           << m.text;
@@ -89,8 +96,9 @@
       double c[1];
       ASSERT_EQ(ODX_get_constraint_values(m.ctx, c), 0);
       EXPECT_EQ(c[0], start.x[0] + start.x[1]);
-      // The start point is the one measured.
-      EXPECT_NEAR(ODX_get_abs_feas_error(m.ctx), start.x[0] + start.x[1] >= 1 ? 0.0 : 1 - c[0], 1e-15);
+      // The start point is the one measured, against both sides.
+      const double violation = std::max({0.0, 1 - c[0], c[0] - start.cUpper});
+      EXPECT_NEAR(ODX_get_abs_feas_error(m.ctx), violation, 1e-15);
       // The trial's evaluation; the set-up's is no trial's.
       EXPECT_EQ(m.funcCalls.load(), SLEEPING_CALL + 1);
       EXPECT_EQ(ODX_get_number_FC_evals(m.ctx), m.funcCalls.load() - 1);
